In the status table, a subject that moves up into the shown rows after earlier subjects are removed gets its whole lifetime frame count reported as one interval's Frames/s. Its rate should cover only the frames since the previous table, so operators are not misled by false spikes.

The subject loop in Format stops at MaxRowsPerSection, and it is also the place that fills Frames, the map that presumably becomes PreviousFrames for the next table. The counts are therefore remembered only for subjects that had a row. When an earlier subject goes away, one that was past the limit takes a shown row, and PreviousFrames.FindRef finds no entry and yields 0. PerSecond then takes everything the subject has ever received as new.

Suppose there are 41 subjects and the last one, past the limit of 40 rows, has received 6000 frames. One second later an earlier subject is gone and this one has 6060. Today its row shows 6060.0 Frames/s, because the count before is 0. With the count of every subject remembered, the count before is 6000 and the row shows 60.0. A subject made since the previous table with 30 frames still has no entry, so it shows 30.0 over that second either way, which is right.

I fill Frames from the full Subjects array in a small helper and leave the row loop to do formatting only. Printing "-" or 0 for a subject without an entry would be simpler, but it would also hide the correct first rate of a subject that really is new, since a missing entry could mean either case. Looping over all subjects and skipping the formatting past the limit would work too, but it mixes the two concerns that caused this. The cost is one map entry per subject for each table. That is acceptable because the statuses of all subjects are fetched anyway and the table is printed once a second.

The number of rows and the line for the subjects left out do not change. A test should format a table with more than 40 subjects, remove an early one, push a known number of frames to the subject that moves up, and check its rate in the next table. It should also check that a subject created between two tables still counts from zero.

@@ -14,6 +14,19 @@
 {
 	const int64 New = Count >= Before ? Count - Before : Count;
 	return Interval > 0.0 ? static_cast<double>(New) / Interval : 0.0;
+}
+
+/** The frame count of every subject, also of those without a row: one may move up into the shown rows by the next
+ *  table, and its rate then needs the count it had at this one. */
+TMap<FLiveLinkSubjectKey, int64> FramesBySubject(const TArray<FLiveLinkSubjectStatus>& Subjects)
+{
+	TMap<FLiveLinkSubjectKey, int64> Frames;
+	Frames.Reserve(Subjects.Num());
+	for (const FLiveLinkSubjectStatus& Subject : Subjects)
+	{
+		Frames.Add(Subject.Key, Subject.FramesReceived);
+	}
+	return Frames;
 }
 
 /** The line that stands for the rows a section leaves out, or "(no <what>)" for an empty one. */
@@ -69,7 +82,7 @@
 	FString Table = FString::Printf("--- zevo-editor status at %.1f s ---\n", RunSeconds) + FormatSources(Client);
 
 	const TArray<FLiveLinkSubjectStatus> Subjects = Client.GetSubjectStatuses();
-	TMap<FLiveLinkSubjectKey, int64> Frames;
+	TMap<FLiveLinkSubjectKey, int64> Frames = FramesBySubject(Subjects);
 	Table += FString::Printf("%-16s %-24s %-9s %s\n", "Subject", "Role", "Frames/s", "Frames");
 	for (int32 Index = 0; Index < FMath::Min(Subjects.Num(), MaxRowsPerSection); ++Index)
 	{
@@ -77,7 +90,6 @@
 		Table += FString::Printf("%-16s %-24s %-9.1f %lld\n", *ToDisplayText(Subject.Key.SubjectName.ToString()),
 			Subject.Role ? *Subject.Role->GetName() : "None", PerSecond(Subject.FramesReceived, PreviousFrames.FindRef(Subject.Key), Interval),
 			static_cast<long long>(Subject.FramesReceived));
-		Frames.Add(Subject.Key, Subject.FramesReceived);
 	}
 	Table += FormatSectionEnd(Subjects.Num(), "subjects");
 
